Working with a sound pack repeats file work for every entry. A search for a sound measures the whole file again at each entry it passes, and BuildPack opens and closes the pack once for every wave file it finds. Both costs grow with the number of sounds, and the search runs again for each pack sound that is reloaded. A search should measure the pack once, and a build should open it once. The pack format, the entry that a search finds, the refusal of damaged packs and the finished pack files must stay as they are.

The search loop in FindEntry reads the data size, the name and the format size of an entry. It then compares the two block sizes with BytesLeft(file) before it looks at the name. BytesLeft moves to the end of the file and back again to get its number. If the name does not match, another fseek skips the blocks. Each entry that is passed over therefore costs three seeks, and two of them only find out again how long the file is.

Those two seeks are worse than they look. The entry fields are a few bytes each, so the stdio buffer should serve them cheaply. A jump to the end and back probably makes the library discard that buffer and read the same region again. The more entries lie before the wanted one, the more often this happens. The device code also calls LoadPack again with an object's stored name and copy count, so a reload probably repeats the search for each pack sound in use.

Building has the same pattern. BuildPack passes each match to AppendToPack, which builds the pack path, opens the file in "ab" mode, writes one entry and closes the file. For three wave files the pack is opened three times, although nothing about the pack's path changes between them.

The size check itself has to stay. Found promises that both blocks are in the file, and LoadPack sizes its memory by them. Dropping the check to save the seeks would let a damaged size field through. What is unnecessary is measuring again, because the remaining length follows from the first measurement and from the bytes that have been read or skipped since.

I therefore put the walk into a small class, EntryWalk, which calls BytesLeft once in its constructor and keeps the result in left_. Reading a size field takes 4 off left_, reading a name takes off its length plus the zero, and skipping the blocks takes off their sum. Next() reads the fields of one entry and returns true only if the blocks fit in what is left. FindEntry then consists of a loop over Next() and a strcmp.

The skip happens at the start of the following Next(), not at the end of the current one. This matters because a caller of FindEntry expects the file to be at the format block of the entry it found. With the delayed skip, a match returns at exactly that position. Before the first entry both sizes are 0, so there is nothing to skip and no seek is made.

Take a pack with A.WAV and B.WAV, each with 16 format bytes and 1000 sample bytes. One entry is 1030 bytes, so the file has 2060. When the present loop looks for B.WAV, it measures at offset 14 and gets 2046 bytes left, skips to 1030, then measures again at 1044 and gets 1016. The blocks need 1016, so the entry is accepted. The new walk starts with 2060, has 2046 after the first fields, 1030 after the skip and 1016 after the second fields. It reaches the same answer with one measurement.

If the last byte of that pack is missing, the file has 2059 bytes. The present loop finds 1015 bytes left at B.WAV and returns NotFound, because 1016 is more than 1015. The new walk also arrives at 1015, so Next() returns false and FindEntry returns NotFound. A.WAV is still found in both cases, since 2045 bytes are left when its blocks are checked. The limit on the name length keeps its present condition, n + 1 >= sizeof, so a stored name of 128 or more characters still ends the search.

Because left_ is unsigned, it must not fall below zero. ReadField checks that 4 bytes are left before it subtracts, and ReadName checks that the name and its zero fit. Unless BytesLeft fails, these checks matter only if the file grows while it is being searched, since otherwise the reads run out of bytes at the same point. In that case the walk keeps to the length it measured at the start, which seems reasonable for a pack that is still being written. If BytesLeft fails and gives 0, the walk ends before its first entry, so I correct the comment there.

I considered keeping an index of names and offsets between loads, which would save the walk altogether. It would have to notice a new SetPack, an append to the same file and a rebuild, and a stale offset would be worse than a slow search. The repeated measurement is the waste that can be removed without any state that outlives the call.

For the build, I split the writing of an entry from the opening of the pack. AppendEntry takes an open file and a wave name, reads the wave file and writes the fields in the present order. AppendToPack keeps its signature and its null checks, opens the pack and calls AppendEntry once. BuildPack opens the pack itself and calls AppendEntry for each match. The bytes of an entry come from the same fwrite and WriteU32 calls as now, so the stored format is untouched.

The moment at which BuildPack opens the pack needs care. At present a folder without any match creates no pack, because AppendToPack is never reached. Opening before the search would leave an empty file behind, so I open after FindFirstFileA has succeeded. With recreate set, the old pack is still deleted before the search. A null or oversized pack name leaves nothing open, and the function still returns 1. One detail does differ: if the pack cannot be opened, the wave files are no longer read for nothing.

The pack now stays open while several wave files are read into vectors, and any of those allocations can throw. A bare FILE* would leak in that case, so PackFile is a unique_ptr whose deleter calls fclose. In BuildPack it closes the pack as the function returns, so a caller that loads from the pack directly afterwards sees the complete file. AppendToPack gets the same protection.

A test should pin down the results, not the number of seeks. It should build a folder of several waves and load the first, a middle and the last entry, then compare the pack byte for byte with one made by separate AppendToPack calls on the same upper-cased names in the same order. It should cut the last byte off a two-entry pack and expect the second sound to fail while the first one loads. It should also build from a folder without wave files and expect that no pack appears.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes wave files into one pack file and loads single sounds back out of it by name. BuildPack
-// walks a folder and hands each match to AppendToPack, which adds one entry at the end. LoadPack
+// walks a folder and hands each match to AppendEntry, which adds one entry at the end. LoadPack
 // lets FindEntry walk the entries from the start, reads the two blocks at the position it leaves,
 // and passes them to FillObject. The pack it reads is the one in PackPath, so SetPack has to come
 // first. Writer and reader must agree on field order and byte order, since the file has no header
@@ -40,10 +40,67 @@
 
 constexpr size_t EntryNameSize = RequestNameSize;  // 127 characters and the zero
 
+// Steps through the entries of an open pack in file order. The file is measured once, at the start;
+// from then on the walk counts down the bytes it reads and skips, so passing an entry takes one seek.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::FILE* file) : file_(file), left_(BytesLeft(file)) {}
+
+  // Reads the fields of the next entry and leaves the file at its format block. False at the end of
+  // the pack and at a damaged entry; the walk is over then.
+  bool Next() {
+    if (!SkipBlocks()) return false;
+    // Running out of bytes at the first field is the normal end of the pack.
+    if (!ReadField(entry_.dataSize) || !ReadName() || !ReadField(entry_.formatSize)) return false;
+    // The entry's blocks must be in the file, found or skipped.
+    return BlockBytes() <= left_;
+  }
+
+  const char* Name() const { return name_; }
+  const PackEntry& Entry() const { return entry_; }
+
+ private:
+  uint64_t BlockBytes() const { return static_cast<uint64_t>(entry_.formatSize) + entry_.dataSize; }
+
+  // Skips both blocks of the current entry. For A.WAV with 16 format bytes and 1000 sample bytes,
+  // the whole entry is 4 + 6 + 4 + 16 + 1000 = 1030 bytes. Before the first entry both sizes are 0.
+  bool SkipBlocks() {
+    const uint64_t bytes = BlockBytes();
+    if (bytes == 0) return true;
+    if (std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) != 0) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  bool ReadField(uint32_t& value) {
+    if (left_ < 4 || !ReadU32(file_, value)) return false;
+    left_ -= 4;
+    return true;
+  }
+
+  bool ReadName() {
+    size_t n = 0;
+    int c = 0;
+    while ((c = std::fgetc(file_)) != EOF && c != 0) {
+      if (n + 1 >= sizeof name_) return false;  // no such name in a pack: damaged
+      name_[n++] = static_cast<char>(c);
+    }
+    if (c == EOF || left_ < n + 1) return false;
+    name_[n] = '\0';
+    left_ -= n + 1;
+    return true;
+  }
+
+  std::FILE* file_;
+  uint64_t left_;  // bytes from the current position to the end
+  PackEntry entry_;
+  char name_[EntryNameSize] = {};
+};
+
 }  // namespace
 
 // Moves to the end and back, so the caller can read on from where it was. Failure gives 0, which
-// makes FindEntry refuse an entry that claims any bytes.
+// ends an EntryWalk before its first entry.
 uint64_t BytesLeft(std::FILE* f) {
   const long here = std::ftell(f);
   if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
@@ -66,33 +123,16 @@
   request[wanted.size()] = '\0';
   plat::UpperCaseCp932(std::span<char>(request, wanted.size()));
 
-  for (;;) {
-    uint32_t dataSize = 0, formatSize = 0;
-    // Running out of bytes here is the normal end of the pack.
-    if (!ReadU32(file, dataSize)) return EntrySearch::NotFound;
-    char stored[EntryNameSize];
-    size_t n = 0;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != 0) {
-      if (n + 1 >= sizeof stored) return EntrySearch::NotFound;  // no such name in a pack: damaged
-      stored[n++] = static_cast<char>(c);
-    }
-    if (c == EOF) return EntrySearch::NotFound;
-    stored[n] = '\0';
-    if (!ReadU32(file, formatSize)) return EntrySearch::NotFound;
-    // The entry's blocks must be in the file, found or skipped.
-    if (static_cast<uint64_t>(formatSize) + dataSize > BytesLeft(file)) return EntrySearch::NotFound;
-    // Compared only after the size check, so Found means that both blocks are in the file and
-    // LoadPack can size its memory by them.
-    if (std::strcmp(stored, request) == 0) {
-      entry = {dataSize, formatSize};
+  EntryWalk walk(file);
+  while (walk.Next()) {
+    // Compared only after the size check in Next, so Found means that both blocks are in the file
+    // and LoadPack can size its memory by them.
+    if (std::strcmp(walk.Name(), request) == 0) {
+      entry = walk.Entry();
       return EntrySearch::Found;
     }
-    // Skips both blocks to the next entry. For A.WAV with 16 format bytes and 1000 sample bytes,
-    // the whole entry is 4 + 6 + 4 + 16 + 1000 = 1030 bytes.
-    if (std::fseek(file, static_cast<long>(formatSize) + static_cast<long>(dataSize), SEEK_CUR) != 0)
-      return EntrySearch::NotFound;
-  }
+  }
+  return EntrySearch::NotFound;
 }
 
 }  // namespace omSound::internal
@@ -108,19 +148,21 @@
   if (!ProgramPath(PackPath, packName ? packName : "")) PackPath[0] = '\0';
 }
 
-// Append mode creates the pack when there is none and never changes earlier entries. The name is
-// stored as given, apart from its folder and any excess length; BuildPack supplies it in upper
-// case.
-void AppendToPack(const char* packName, const char* wavName) {
-  if (!packName || !wavName) return;
+namespace {
+
+// Closes the pack on every way out, also when reading a wave file runs out of memory.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using PackFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Adds one entry at the end of a pack that is open in append mode. The name is stored as given,
+// apart from its folder and any excess length; BuildPack supplies it in upper case.
+void AppendEntry(std::FILE* file, const char* wavName) {
   std::vector<uint8_t> format, samples;
   int32_t formatSize = 0, dataSize = 0;
   char path[PathSize];
   if (ProgramPath(path, wavName)) ReadWaveFile(path, format, formatSize, samples, dataSize);
-  char packPath[PathSize];
-  if (!ProgramPath(packPath, packName)) return;
-  std::FILE* file = win::fopen(packPath, "ab");
-  if (!file) return;
   const char* slash = std::strrchr(wavName, '\\');
   // Only the part after the last backslash is stored, so SE\HIT.WAV is requested as HIT.WAV, and
   // equal file names from two folders share one name.
@@ -133,26 +175,40 @@
   WriteU32(file, static_cast<uint32_t>(format.size()));
   if (!format.empty()) std::fwrite(format.data(), 1, format.size(), file);
   if (!samples.empty()) std::fwrite(samples.data(), 1, samples.size(), file);
-  std::fclose(file);
+}
+
+}  // namespace
+
+// Append mode creates the pack when there is none and never changes earlier entries.
+void AppendToPack(const char* packName, const char* wavName) {
+  if (!packName || !wavName) return;
+  char packPath[PathSize];
+  if (!ProgramPath(packPath, packName)) return;
+  const PackFile file(win::fopen(packPath, "ab"));
+  if (file) AppendEntry(file.get(), wavName);
 }
 
 int32_t BuildPack(const char* packName, const char* folder, int32_t recreate) {
   const std::string dir = folder ? folder : "";
   char packPath[PathSize];
+  const bool named = packName && ProgramPath(packPath, packName);
   // Entries are only ever appended, so without this a second build would add all files again
   // behind the old entries, and the old ones would still be found first.
-  if (recreate && packName && ProgramPath(packPath, packName)) win::DeleteFileA(packPath);
+  if (recreate && named) win::DeleteFileA(packPath);
   char pattern[win::MAX_PATH];
   if (!ProgramPath(pattern, dir.empty() ? std::string("*.WAV") : dir + "\\*.WAV")) return 1;
   win::WIN32_FIND_DATAA found;
   win::HANDLE search = win::FindFirstFileA(pattern, &found);
   if (search == win::INVALID_HANDLE_VALUE || !search) return 1;
+  // Opened once for all files, and only after the first match, so that a folder without wave files
+  // creates no pack.
+  const PackFile pack(named ? win::fopen(packPath, "ab") : nullptr);
   do {
-    // The search returns bare file names. The folder is put back because AppendToPack builds its
+    // The search returns bare file names. The folder is put back because AppendEntry builds its
     // path from the program directory.
     std::string relative = dir.empty() ? std::string(found.cFileName) : dir + "\\" + found.cFileName;
     win::CharUpperBuffA(relative.data(), static_cast<win::DWORD>(relative.size()));
-    AppendToPack(packName, relative.c_str());
+    if (pack) AppendEntry(pack.get(), relative.c_str());
   } while (win::FindNextFileA(search, &found));
   win::FindClose(search);
   return 1;
